When a fuzz target dies on a mutated input or on one of the 10 MB inputs built in `main`, those bytes exist only in memory and are lost with the process. The output does not say which corpus input or mutation was running. Debugging then means rerunning the whole sequence under a debugger.

When a sanitizer ends the process or the target aborts while an input runs, the driver should say what was running. It should also save any input that is not already a corpus file, so it can be replayed alone. Files go to the working directory, or where libFuzzer's `-artifact_prefix=` points. A given seed must still produce the same inputs.

The driver passes each input straight to `LLVMFuzzerTestOneInput` from three loops in `main`: the corpus as it is, the copies with 10 MB inserted, and the mutations. None of the three records what it is about to run. If the target dies, the only thing left is whatever the sanitizer prints, which describes the faulty code and not the input.

For a corpus input this is an annoyance, because the file exists and can be found by trial. For the other two kinds the bytes are gone. `big` is a local in its loop and `input` is a local in the mutation loop, so both disappear with the process. The seed makes the sequence repeatable, but a developer still has to run it again and catch the failing call in a debugger.

The obvious remedy is to write each input to a file before running it. I reject that because it costs a file write per mutation, some inputs are megabytes long, and nearly all of those files would be useless. The better moment is when the process dies, with the driver remembering only a pointer to the current input.

Two routes lead to that moment. The sanitizer runtimes offer `__sanitizer_set_death_callback`, which they call after printing a report and before ending the process. I declare it weak, in the same way as the optional target hooks, so a build without a sanitizer still links. A plain `abort`, which also covers a failed assertion or an uncaught exception, normally does not pass through that callback, so it needs a `SIGABRT` handler.

I install the `SIGABRT` handler only when the current disposition is `SIG_DFL`. If someone asks the sanitizer to handle aborts, or the target sets its own handler in `LLVMFuzzerInitialize`, replacing it would cost them the report they have today. I leave `SIGSEGV` alone for the same reason, since under AddressSanitizer the runtime catches it and reaches the callback anyway. The consequence is that a build without a sanitizer saves an input only on an abort.

The code that runs at death has to be modest. It may run in a signal handler, with a damaged heap, or on a small alternate stack after deep recursion. It must therefore not allocate or use stdio. `runInput` prepares the origin text and the path before it enters the target, and `saveCrash` only uses `open`, `write` and `close` on data that is already there. `writeAll` loops because a large write may be partial or interrupted.

`saveCrash` can be reached twice, for example when the sanitizer is told to abort after its report. The `dying` flag makes the second call return at once. It can also be reached when no input is running, most likely from a leak check at exit. `runInput` clears `running` after each call, so in that case nothing is printed or saved, and no input is blamed wrongly.

Threads need some care. A library such as this one probably has worker threads, and one of them may die while the main thread returns from the target. The main thread would then free the bytes while they are being written. After clearing `running`, `runInput` checks `dying` and, if it is set, waits for the process to end. Both variables are atomics with the default ordering, so either the main thread sees the flag and keeps the input alive, or the dying thread does not pick up the old pointer. In a narrow window the dying thread can find no input and save nothing, which I accept.

A saved file is more useful with its history, so each input now carries an `origin`. For a corpus input that is its path. `mutate` starts from a copy of a corpus input and appends the name of each step it draws, and a splice also names the other input. A step that finds nothing to change is still listed, so the text tells which steps were drawn and not that each had an effect.

The sequence for a given seed must not move. The table of step names has fourteen entries, so `pick(sizeof names / sizeof *names)` draws from the same range as `pick(14)` does, and at the same point. The starting input, the number of steps and the spliced input are also picked in the same order. A seed that finds a fault today finds the same one afterwards.

Take `fuzz_x -seed=1 corpus`, where the forty-second mutation starts from `corpus/a.json`, draws a token and then a truncation, and aborts the target. Today stderr gets nothing from the driver and the bytes vanish. Under the new lines it says `fuzz: died in mutation 42 of corpus/a.json: token, truncate`, and the input lands in `fuzz_x-seed1-run42.crash`. With `-artifact_prefix=out/` the path is `out/fuzz_x-seed1-run42.crash`. Counting from one means that `-runs=42` with the same seed stops right after that input, which helps when the fault depends on state left by earlier inputs.

The program name is part of the file name because several targets are likely to run in one directory with the same seed, and they would otherwise overwrite each other. Replaying is `fuzz_x -runs=0 fuzz_x-seed1-run42.crash`, since a file argument already becomes a corpus input and zero runs skips the mutations. If that replay dies too, the driver names the file and writes no second copy, because plain corpus inputs have an empty label. If the path cannot be written, for example because the folder does not exist, the driver says so and the process still dies as it would have.

While here I notice that `grown++ == 2` skips only the third corpus input that contains a quote. The fourth increments past the comparison and is grown again, although the comment speaks of the first two. Correcting that would change which inputs run, which is a separate decision, so the condition stays as it is. The `grown` counter is still distinct for each input that gets through, so it can serve in the file name.

A test should use a small target that aborts on a marker byte sequence. It should check that the saved file holds exactly the bytes the target received, including NUL bytes, and that replaying it with `-runs=0` aborts again without leaving another file. A second target that hashes every input can pin down that a fixed seed yields the same sequence as before. A third, which leaks memory reported only at exit, should leave no file behind.

@@ -4,43 +4,143 @@
 // linked with libFuzzer as well; this driver needs no clang and runs a fixed
 // number of inputs from a fixed seed, so a CI run is repeatable.
 //
-//   fuzz_x [-runs=N] [-seed=S] corpus-folder-or-file...
+//   fuzz_x [-runs=N] [-seed=S] [-artifact_prefix=P] corpus-folder-or-file...
 //
 // Every corpus input runs first as it is; then N mutations of them. Besides
 // byte-level changes the mutations insert the inputs hostile JSON is made of:
 // deep nesting, huge strings (up to 10 MB), invalid UTF-8, NUL bytes, numbers
 // out of every range and values of the wrong type.
+//
+// When a sanitizer ends the process or the target aborts, the driver names the
+// input that was running. One that is not a corpus file is saved as
+// P<target>-<which>.crash (P is empty by default, so in the working directory);
+// replay it alone with
+//
+//   fuzz_x -runs=0 fuzz_x-seed1-run42.crash
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 // Called once after the last input, so the target can shut down cleanly.
 extern "C" __attribute__((weak)) void FuzzTargetFinish();
+// From the sanitizer runtime, absent in a build without one: the callback runs
+// after the report, just before the process ends.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
 using Bytes = std::string;
 
-void addFile(const std::string &path, std::vector<Bytes> *corpus)
+struct Input
+{
+    std::string origin; // its file and the mutations made, for the crash report
+    Bytes data;
+};
+
+// What saveCrash() needs. It may run in a signal handler or with a broken heap,
+// so the texts are complete before the target is entered.
+std::string crashPrefix;
+std::string crashOrigin;
+std::string crashPath; // empty if the input is a corpus file already
+std::atomic<const Bytes *> running{nullptr};
+std::atomic<bool> dying{false};
+
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void say(const char *text)
+{
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Names the running input and saves it. Only system calls, no allocation.
+void saveCrash()
+{
+    if (dying.exchange(true))
+        return; // a sanitizer that aborts after its report comes here twice
+    const Bytes *data = running;
+    if (!data)
+        return; // no input to blame, such as for a leak found at exit
+    say("\nfuzz: died in ");
+    say(crashOrigin.c_str());
+    say("\n");
+    if (crashPath.empty())
+        return;
+    const int fd = open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && writeAll(fd, data->data(), data->size());
+    if (fd >= 0)
+        close(fd);
+    say(saved ? "fuzz: input saved, replay it with -runs=0 " : "fuzz: could not save the input to ");
+    say(crashPath.c_str());
+    say("\n");
+}
+
+void onAbort(int sig)
+{
+    saveCrash();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+void installCrashHandlers()
+{
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(saveCrash);
+    // A handler of the sanitizer or of the target stays in place.
+    struct sigaction current {};
+    if (sigaction(SIGABRT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        std::signal(SIGABRT, onAbort);
+}
+
+// Runs one input. The label names its crash file; without one none is written.
+void runInput(const Bytes &data, const std::string &origin, const std::string &label)
+{
+    crashOrigin = origin;
+    crashPath = label.empty() ? std::string() : crashPrefix + label + ".crash";
+    running = &data;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    running = nullptr;
+    // Another thread may be saving this input: keep it until the process ends.
+    while (dying)
+        pause();
+}
+
+void addFile(const std::string &path, std::vector<Input> *corpus)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    corpus->push_back(text.str());
-}
-
-void addPath(const std::string &path, std::vector<Bytes> *corpus)
+    corpus->push_back({path, text.str()});
+}
+
+void addPath(const std::string &path, std::vector<Input> *corpus)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -68,21 +168,24 @@
 public:
     explicit Mutator(uint32_t seed) : m_rng(seed) {}
 
-    Bytes mutate(const std::vector<Bytes> &corpus)
+    Input mutate(const std::vector<Input> &corpus)
     {
-        Bytes data = corpus[pick(corpus.size())];
+        Input input = corpus[pick(corpus.size())];
         const int steps = 1 + int(pick(4));
-        for (int i = 0; i < steps; ++i)
-            step(data, corpus);
-        return data;
+        for (int i = 0; i < steps; ++i) {
+            input.origin += i ? ", " : ": ";
+            step(input, corpus);
+        }
+        return input;
     }
 
 private:
     size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(m_rng) : 0; }
     size_t position(const Bytes &data) { return pick(data.size() + 1); }
 
-    void step(Bytes &data, const std::vector<Bytes> &corpus)
+    void step(Input &input, const std::vector<Input> &corpus)
     {
+        Bytes &data = input.data;
         static const char *const tokens[] = {
                 "null", "true", "false", "0", "-1", "1", "0.5", "1e400", "-1e400", "2147483647", "2147483648",
                 "-2147483649", "4294967296", "9223372036854775807", "9223372036854775808",
@@ -94,7 +197,13 @@
                 "\"notification\":", "\"feature\":", "\"rescode\":", "\"msg_timetag\":"};
         static const char *const badUtf8[] = {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
                                               "\x80"};
-        switch (pick(14)) {
+        // One name for each case below, in their order.
+        static const char *const names[] = {"bit flip", "random byte", "erase", "repeat", "token", "token",
+                                            "number", "NUL byte", "invalid UTF-8", "nesting", "huge string",
+                                            "splice with", "truncate", "selector byte"};
+        const size_t kind = pick(sizeof names / sizeof *names);
+        input.origin += names[kind];
+        switch (kind) {
         case 0: // flip a bit
             if (!data.empty())
                 data[pick(data.size())] ^= char(1u << pick(8));
@@ -157,7 +266,9 @@
             break;
         }
         case 11: { // splice with another input
-            const Bytes &other = corpus[pick(corpus.size())];
+            const Input &source = corpus[pick(corpus.size())];
+            const Bytes &other = source.data;
+            input.origin += " " + source.origin;
             const size_t cut = pick(data.size() + 1);
             data = data.substr(0, cut) + other.substr(pick(other.size() + 1));
             break;
@@ -187,36 +298,47 @@
         LLVMFuzzerInitialize(&argc, &argv);
     long runs = 1000;
     uint32_t seed = 1;
-    std::vector<Bytes> corpus;
+    std::string artifactPrefix;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0)
             runs = std::atol(arg.c_str() + 6);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = uint32_t(std::strtoul(arg.c_str() + 6, nullptr, 10));
+        else if (arg.rfind("-artifact_prefix=", 0) == 0)
+            artifactPrefix = arg.substr(17);
         else
             addPath(arg, &corpus);
     }
     if (corpus.empty())
-        corpus.push_back(Bytes());
-
-    for (const Bytes &input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        corpus.push_back({"the empty input", Bytes()});
+
+    // Targets may share a folder and a seed, so the file name has the target's.
+    const std::string program = argv[0];
+    crashPrefix = artifactPrefix + program.substr(program.rfind('/') + 1) + "-";
+    installCrashHandlers();
+
+    for (const Input &input : corpus)
+        runInput(input.data, input.origin, "");
     // The 10 MB strings are made here rather than checked in: the first
     // text of each of the first two corpus inputs, grown to 10 MB.
     int grown = 0;
-    for (const Bytes &input : corpus) {
-        const size_t quote = input.find('"');
+    for (const Input &input : corpus) {
+        const size_t quote = input.data.find('"');
         if (quote == Bytes::npos || grown++ == 2)
             continue;
-        Bytes big = input;
+        Bytes big = input.data;
         big.insert(quote + 1, Bytes(10 * 1024 * 1024, 'x'));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(big.data()), big.size());
+        runInput(big, input.origin + " with its first text grown to 10 MB", "grown" + std::to_string(grown));
     }
     Mutator mutator(seed);
     for (long i = 0; i < runs; ++i) {
-        const Bytes input = mutator.mutate(corpus);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        const Input input = mutator.mutate(corpus);
+        // Counted from 1, so -runs with this number ends with this input.
+        const std::string number = std::to_string(i + 1);
+        runInput(input.data, "mutation " + number + " of " + input.origin,
+                 "seed" + std::to_string(seed) + "-run" + number);
     }
     if (FuzzTargetFinish)
         FuzzTargetFinish();
